In a narrow settings window, the deck section of the Shortcuts page becomes unreadable. Each row always keeps its button at the right edge, and its title and description wrap in whatever width remains, which can shrink to nothing. When the section is too narrow for readable text beside its buttons, every row should show its text across the full width with the button underneath, at the left. All three rows should switch together, so the section never mixes the two arrangements. Where there is enough room, the rows must look exactly as they do today.

The present `deck_row` knows a single arrangement. It measures the translated button label, adds `button_padding`, and gives the text `width - button_width - text_gap` to wrap in. The button then goes into a cell that ends at `rect.max.x`. Nothing checks whether the width left for the text is usable.

The comment in `row_text` already describes the worst case: a section 100 points wide with a 120-point button gives 100 - 120 - 16 = -36, and `std::max` turns that into 0. The clamp avoids a negative wrap width, but a wrap width of 0 still gives no readable text. The layout then probably breaks after almost every character and produces a very tall row. A somewhat wider section is only slightly better: at 180 points the same button leaves 44 points for a whole sentence of description.

The cause is therefore the fixed arrangement, not the clamp. A larger minimum in `row_text` would make the text wider than its share of the row, so it would run underneath the button. Shortening the description with an ellipsis would hide information the user needs, such as the remark that the plugin needs Remote Control on. Giving the text the full width and moving the button below it loses nothing and only costs height.

I need a threshold for the switch. I choose 160 points as the smallest text width worth keeping beside a button, because a short title at size 14 should probably fit on one line there and the description still gets a few words per line. It is a judgement about readability, so it belongs in a named constant, `min_text_width`, with a comment that states its meaning.

The decision should cover the whole section rather than each row. The three labels differ in length, and translations change them further, so a per-row test would make some widths show one row stacked and the next one not. I let the widest button decide in `buttons_below`, and `stream_deck_page` asks once before its loop and passes the answer to every row. The price is that each label is measured a second time per draw, which is acceptable for three short strings. Both places use `measured_button_width`, so the decision and the drawing cannot disagree about a button's width.

Here are example values, assuming the widest button is 120 points. A section of 300 points leaves 300 - 120 - 16 = 164, which is not below 160, so the row stays as it is now and its text wraps at 164. A section of 290 points leaves 154. Today the text wraps at 154; with the new rule the rows stack and the text wraps at 290. The comparison is strict, so 296 points, which leaves exactly 160, still keeps the button at the right.

The height follows the arrangement. With a one-line title and a one-line description the text is 35 points high, and a side-by-side row is 55, as the existing comment works out. A stacked row holds the text, a gap of 8 and the 32-point button, which makes 75, plus 20 of padding, so 95. I want that second sum in the comment beside the first, because both results come from the same expression.

For the side-by-side case I keep the arithmetic in its present form: the button still spans from `max.x - button_width` to `max.x`, centred on the row's middle, and the text still starts at the centre minus half its height. Rewriting these positions relative to the row's corner would be tidy, but it could change the floating-point rounding, and wide sections must not move at all. `button_place` therefore takes the allocated rectangle and returns either today's cell or the stacked one, which stands at the left edge and ends `row_padding` above the bottom.

The cell's layout can stay `right_to_left` in both arrangements. The cell is exactly as wide as the button, so the direction makes no difference to where the button lands. The click handling also stays the same: the flag is set inside the cell's callback and acted on after the row is drawn. Each row still allocates once and draws one button, so I expect the automatic ids to come out in the same order.

The extreme case improves but does not become perfect. At 100 points with a 120-point button, the text now wraps at 100 instead of 0. The button is still wider than the section. Today it sticks out 20 points past the left edge, and in the stacked arrangement it sticks out 20 points past the right edge, so its label at least begins inside the section. The clamp in `row_text` has to stay, since a section without any room can still pass zero or a negative width, but its comment needs a new explanation because the -36 example no longer occurs.

Two other comments would become false as well. The description at the top of the file says that each button is at the right edge, and the one on `row_padding` speaks of the taller of the two parts, which does not fit a stacked row. Outside this file nothing has to change: the settings page calls `stream_deck_page(app, ui)` and keeps doing so, since only the internal `deck_row` gains a parameter. No text is added either, so the translations are unaffected.

A test should derive its widths from the measured labels rather than fix them as numbers, because fonts and languages change them. At the widest button plus 16 plus 160, every button should end at the section's right edge; one point narrower, every button should start at the left edge, below its text. It is also worth checking that the rows agree when their labels differ in width, and that a click on a stacked button still triggers that row's action. A wide section should give the same rectangles as before.

@@ -1,5 +1,6 @@
 // The Stream Deck section of the Shortcuts page: three rows, each a title
-// and a description at the left and its button at the right edge.
+// and a description at the left and its button at the right edge, or below
+// the text in a section too narrow for both side by side.
 #include "zevo-app/settings/settings_pages/keys.hpp"
 
 #include "zevo-app/settings/settings_pages/metrics.hpp"
@@ -20,8 +21,13 @@
 // into it. The sum has to be known before the button is drawn, because the text wraps in what is
 // left.
 constexpr float button_padding = 28; // the kit's button: label width + 28
-constexpr float text_gap = 16;       // between the text and the button
-constexpr float row_padding = 10;    // above and below the taller of the two
+constexpr float text_gap = 16;       // between the text and a button beside it
+constexpr float stack_gap = 8;       // between the text and a button below it
+constexpr float row_padding = 10;    // above and below the contents of a row
+
+// The least width worth giving to a text beside a button. Where the widest button leaves less, the
+// buttons go below the texts.
+constexpr float min_text_width = 160;
 
 enum class DeckAction { Plugin, Icons, Profile };
 
@@ -47,6 +53,20 @@
             i18n::key("Get a profile…"), ui5::ButtonKind::Secondary, DeckAction::Profile},
 };
 
+float measured_button_width(const DeckRow& r) {
+    return ui::Painter::text_size(i18n::tr(r.button), ui::FontId{"inter-semibold", 14}).x + button_padding;
+}
+
+// Whether a section this wide puts the buttons below the texts. The widest button decides for all
+// rows, so that they never mix the two arrangements: with a widest button of 120, a section 296
+// wide leaves 160 and keeps the buttons at the right, and one 295 wide stacks every row.
+bool buttons_below(float section_width) {
+    float widest = 0;
+    for (const DeckRow& r : deck_rows)
+        widest = std::max(widest, measured_button_width(r));
+    return section_width - widest - text_gap < min_text_width;
+}
+
 // There is no default case, so an action added to DeckAction without a case here would make its
 // button do nothing.
 void carry_out(App& app, DeckAction action) {
@@ -65,8 +85,8 @@
 
 ui::TextLayout row_text(const DeckRow& r, float wrap_width) {
     ui::TextLayout text;
-    // In a very narrow section the width left for the text goes below zero: 100 wide with a 120
-    // button gives 100 - 120 - 16 = -36, which becomes 0.
+    // A stacked row passes the whole width of the section, which can still be zero or less when the
+    // section has no room at all: -10 becomes 0.
     text.wrap_width = std::max(wrap_width, 0.0f);
     text.append(std::string(i18n::tr(r.title)),
                 ui::TextFormat{
@@ -87,24 +107,36 @@
     ui.painter().line_segment({strip.min.x, y}, {strip.max.x, y}, ui::Stroke{1, theme::active()[5]});
 }
 
-void deck_row(App& app, ui::Ui& ui, const DeckRow& r) {
+// The button's cell inside the row: at the left edge and the bottom of a stacked row, else at the
+// right edge and centred on the row's height.
+ui::Rect button_place(const ui::Rect& row, float button_width, bool stacked) {
+    if (stacked) {
+        const float bottom = row.max.y - row_padding;
+        return {{row.min.x, bottom - button_height}, {row.min.x + button_width, bottom}};
+    }
+    const float cy = row.center().y;
+    return {{row.max.x - button_width, cy - button_height / 2}, {row.max.x, cy + button_height / 2}};
+}
+
+void deck_row(App& app, ui::Ui& ui, const DeckRow& r, bool stacked) {
     const std::string_view button = i18n::tr(r.button);
-    const float button_width =
-        ui::Painter::text_size(button, ui::FontId{"inter-semibold", 14}).x + button_padding;
+    const float button_width = measured_button_width(r);
     const float width = ui.available_size().x;
-    const ui::TextLayout text = row_text(r, width - button_width - text_gap);
+    const ui::TextLayout text = row_text(r, stacked ? width : width - button_width - text_gap);
     const float text_height = ui::Painter::text_size(text).y;
     // With a one-line title and a one-line description the text is 17 + 18 = 35 high, more than
     // the button's 32, so the row is 35 + 20 = 55. A description that wraps once makes it 73.
-    const float height = std::max(text_height, button_height) + 2 * row_padding;
-    const ui::Rect rect = ui.allocate_exact({width, height}, ui::Sense::hover()).rect;
-    const float cy = rect.center().y;
-    ui.painter().text({rect.min.x, cy - text_height / 2}, ui::Align2::left_top(), text);
+    // Stacked, the same one-line texts give 35 + 8 + 32 = 75 and a row of 95.
+    const float content_height =
+        stacked ? text_height + stack_gap + button_height : std::max(text_height, button_height);
+    const ui::Rect rect =
+        ui.allocate_exact({width, content_height + 2 * row_padding}, ui::Sense::hover()).rect;
+    const float text_top = stacked ? rect.min.y + row_padding : rect.center().y - text_height / 2;
+    ui.painter().text({rect.min.x, text_top}, ui::Align2::left_top(), text);
     bool clicked = false;
-    ui.child_at(
-        ui::Rect{{rect.max.x - button_width, cy - button_height / 2}, {rect.max.x, cy + button_height / 2}},
-        ui::Layout::right_to_left(ui::Align::Center),
-        [&](ui::Ui& cell) { clicked = ui5::button(cell, button, r.kind, button_height).clicked; });
+    // The cell is exactly as wide as the button, so one layout serves both arrangements.
+    ui.child_at(button_place(rect, button_width, stacked), ui::Layout::right_to_left(ui::Align::Center),
+                [&](ui::Ui& cell) { clicked = ui5::button(cell, button, r.kind, button_height).clicked; });
     // The click is carried out of the cell's callback and acted on here, after the row is drawn.
     if (clicked)
         carry_out(app, r.action);
@@ -113,10 +145,12 @@
 } // namespace
 
 void stream_deck_page(App& app, ui::Ui& ui) {
+    // Asked once for the whole section, before any row takes its room.
+    const bool stacked = buttons_below(ui.available_size().x);
     for (std::size_t i = 0; i < deck_rows.size(); ++i) {
         if (i > 0)
             separator(ui);
-        deck_row(app, ui, deck_rows[i]);
+        deck_row(app, ui, deck_rows[i], stacked);
     }
 }
 
